LogText::escaped() takes both raw bytes and QString text, but the tests barely pin the text side. The text table has no terminal control, NUL, backslash, line separator or private-use character. Cutting long text rests on a single assertion that sits among the byte checks, and the default limit is only checked for bytes. A D-Bus peer's name arrives as text, so a regression there could let it forge or hide log output unnoticed. Cover the text side properly, check that bytes and text show control characters alike, and report byte and text cutting as separate tests.

LogText::escaped() has two families of overloads, one for UTF-8 bytes and one for UTF-16 text, and the header promises the same escapes for both. The text test is called TextFromOutsideIsEscapedTheSameWay, but its table has six rows: a plain name, a line end, one character outside the basic plane, two kinds of broken surrogates and a bidi override. That is much less than "the same way" claims. A regression in the text path for anything else would go unnoticed.

The gap matters because of what arrives as text. The header names a D-Bus peer's chosen name as a typical input, and such a peer can put an ESC or a backslash into the name as easily as a line end. If the text path let ESC through, a terminal showing the log would obey it. If it left the backslash alone, a peer could write something that looks like an escape the logger made itself.

I take the new expectations from the header. It lists \n, \r and \t as such, \xNN for other control characters, a doubled backslash, and \u{NNNN} for other characters that print nothing. The text "\x1b[2Jred\x07" must therefore show as \x1B[2Jred\x07, with capital hex digits as in the existing \u{202E} row. No row in the present text table contains ESC, so today that string is not tested as text at all. With the new row, a raw ESC or BEL in the output fails the test and the trace names the case.

U+0085 needs more thought, since it is a control character and the header's list alone could suggest \x85. But \xNN stands for one byte, and in UTF-8 this character takes two, so \x85 would look the same as an invalid byte. I expect \u{0085} for text. The byte test probably states the same form already, and I should check the row against it. I build this input with QChar(0x85), the way the surrogate rows already build theirs, so the source holds no odd literal.

The other rows that print nothing are a zero-width space, the line and paragraph separators, U+E000 for private use, and U+E0000 as an unassigned code point. The last one does two jobs. In UTF-16 it is a surrogate pair, so it must come out as the single escape \u{E0000} and not as two surrogate escapes. The present table covers a proper pair that stays as it is and broken halves that are escaped, but no proper pair that has to be escaped.

Rows chosen by hand can still miss a single control character. So I also want a test that compares the two overloads directly: for each code point from U+0000 to U+00FF it puts the character between two letters, then requires the escaped UTF-8 form to equal the escaped text. That range holds every control character and the backslash, and its upper half already needs two bytes in UTF-8. The trace carries the code point as a number, which is enough to find a failure.

I considered running that comparison over all of Unicode, and I decide against it. Most of it would repeat ordinary letters, and U+FEFF raises a separate question, because UTF-8 decoders often treat it as a byte order mark. Nothing in the header settles that, so a wide sweep could assert more than the contract says. Agreement alone does not prove that the output is right either, since both sides could share a mistake. The literal rows in the text table therefore remain necessary.

Cutting is the other thin part. The text side has one assertion, 400 letters and a musical note cut at 300, placed after the byte table's loop in a test whose name speaks of long text although its table holds bytes. I split it. The existing test keeps its byte checks and gets the name LongBytesAreCutWithAMarkerInBytes, and text gets its own table. Anyone who filters on the old name LongTextIsCutWithAMarkerOfHowMuch has to adjust, but a failure then says at once which overload broke.

The useful text cases lie around an escape at the limit. Take "abcdefgh\nyz": the letters up to h take 8 characters and the escaped line end takes 2. With a limit of 10 the line end fits, and the result is abcdefgh\n… [2 more characters]. With a limit of 9 it does not fit, an escape must not be split, and the result is abcdefgh… [3 more characters]. The count includes the line end as one character, although its escape would have taken two.

Two further rows fix the case where nothing is cut: ten plain letters at a limit of 10, and "abcdefgh\n" at the same limit, where the escape ends exactly on it. No marker may appear in either. The musical-note assertion moves into the table with its values unchanged, so 401 characters less 300 still leave 101, and counting UTF-16 units would still fail with 102. Its explanation moves along as a comment on that row.

The default limit also deserves a check for text, because each overload declares its own default argument. For bytes, the existing check compares only the size of the result for a thousand \x01 bytes. For a thousand U+0001 characters I compare the whole string: 75 escapes of four characters fill the 300, and the marker reports 925 more characters. Finally, the comment at the top of the file says that every test walks a table and that only the last one is about cutting. Neither stays true, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks how LogText::escaped() turns bytes and text from outside into something that can stand on
- * one log line. Each test walks a table of cases, and SCOPED_TRACE names the current one, so a
- * failure tells which input it belongs to. The first two tests cover what is escaped, the last one
- * how a long result is cut.
+ * one log line. Each test walks a table or a range of cases, and SCOPED_TRACE names the current
+ * one, so a failure tells which input it belongs to. The first three tests cover what is escaped,
+ * the last two how a long result is cut: bytes first, then text.
  */
 #include "Loggable/LogText.h"
 
@@ -55,10 +55,20 @@
     const Case cases[] = {
         {"plain", QStringLiteral("org.mpris.MediaPlayer2.vlc"), QStringLiteral("org.mpris.MediaPlayer2.vlc")},
         {"a line end", QStringLiteral("vlc\nAllowed"), QStringLiteral(R"(vlc\nAllowed)")},
+        {"carriage return and tab", QStringLiteral("a\r\nb\tc"), QStringLiteral(R"(a\r\nb\tc)")},
+        {"terminal controls", QStringLiteral("\x1b[2Jred\x07"), QStringLiteral(R"(\x1B[2Jred\x07)")},
+        {"NUL and DEL", QStringLiteral("a\0b\x7f"), QStringLiteral(R"(a\x00b\x7F)")},
+        {"the backslash, so that no escape can be forged", QStringLiteral(R"(a\x41)"), QStringLiteral(R"(a\\x41)")},
         {"a character outside the basic plane", QStringLiteral("🎵 x"), QStringLiteral("🎵 x")},
         {"a lone surrogate", QString(QChar(0xD800)) + "x", QStringLiteral(R"(\u{D800}x)")},
         {"a surrogate pair turned around", QString(QChar(0xDC00)) + QChar(0xD800), QStringLiteral(R"(\u{DC00}\u{D800})")},
         {"a bidi override", QStringLiteral("abc\u202Efdp.exe"), QStringLiteral(R"(abc\u{202E}fdp.exe)")},
+        {"a zero-width space", QStringLiteral("abc\u200Bxyz"), QStringLiteral(R"(abc\u{200B}xyz)")},
+        {"a C1 control", QStringLiteral("a") + QChar(0x85) + "z", QStringLiteral(R"(a\u{0085}z)")},
+        {"line and paragraph separators", QStringLiteral("a\u2028z\u2029"), QStringLiteral(R"(a\u{2028}z\u{2029})")},
+        {"private use", QString(QChar(0xE000)), QStringLiteral(R"(\u{E000})")},
+        // A proper pair again, but one that prints nothing: one escape, not one per surrogate.
+        {"unassigned, outside the basic plane", QStringLiteral("\U000E0000"), QStringLiteral(R"(\u{E0000})")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +76,18 @@
     }
 }
 
-TEST(LogText, LongTextIsCutWithAMarkerOfHowMuch)
+TEST(LogText, BytesAndTextOfTheSameCharacterShowAlike)
+{
+    // U+0000 to U+00FF holds every control character and the backslash, and from U+0080 on a
+    // character takes two bytes in UTF-8. The trace gives the code point as a decimal number.
+    for (char16_t unit = 0; unit < 0x100; ++unit) {
+        SCOPED_TRACE(int(unit));
+        const QString text = QStringLiteral("g") + QChar(unit) + QStringLiteral("z");
+        EXPECT_EQ(LogText::escaped(text.toUtf8()), LogText::escaped(text));
+    }
+}
+
+TEST(LogText, LongBytesAreCutWithAMarkerInBytes)
 {
     struct Case {
         const char *what;
@@ -89,13 +110,38 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LogText::escaped(c.bytes, c.maxLength), c.shown);
     }
-    // 401 characters less the 300 shown leave 101. The note is one character though it takes two
-    // UTF-16 units; counting units would give 102.
-    EXPECT_EQ(LogText::escaped(QString(400, u'ä') + QStringLiteral("🎵"), 300),
-              QString(300, u'ä') + QStringLiteral("… [101 more characters]"))
-        << "text counts what is left in characters";
     // No limit is passed, so this also fixes the default at 300. Each byte becomes four
     // characters, so 75 bytes fit and 925 are left.
     EXPECT_EQ(LogText::escaped(QByteArray(1000, '\x01')).size(), 300 + QStringLiteral("… [925 more bytes]").size())
         << "the limit is on what the log gets, escapes and all";
 }
+
+TEST(LogText, LongTextIsCutWithAMarkerInCharacters)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        qsizetype maxLength;
+        QString shown;
+    };
+    // "abcdefgh" takes 8 and the escaped line end 2 more, so a limit of 10 holds both and a limit
+    // of 9 only the letters. Among what is left, the line end counts as the one character it was.
+    const Case cases[] = {
+        {"at the limit: whole", QString(10, u'ä'), 10, QString(10, u'ä')},
+        {"an escape that ends at the limit: whole", QStringLiteral("abcdefgh\n"), 10, QStringLiteral(R"(abcdefgh\n)")},
+        {"an escape that just fits", QStringLiteral("abcdefgh\nyz"), 10,
+         QStringLiteral(R"(abcdefgh\n… [2 more characters])")},
+        {"an escape at the edge", QStringLiteral("abcdefgh\nyz"), 9, QStringLiteral("abcdefgh… [3 more characters]")},
+        // 401 characters less the 300 shown leave 101. The note is one character though it takes
+        // two UTF-16 units; counting units would give 102.
+        {"what is left counts in characters", QString(400, u'ä') + QStringLiteral("🎵"), 300,
+         QString(300, u'ä') + QStringLiteral("… [101 more characters]")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LogText::escaped(c.text, c.maxLength), c.shown);
+    }
+    // The default limit holds for text too: 75 escapes of four characters fill the 300.
+    EXPECT_EQ(LogText::escaped(QString(1000, QChar(0x01))),
+              QStringLiteral(R"(\x01)").repeated(75) + QStringLiteral("… [925 more characters]"));
+}
